The swap race tests can pass without proving much. They count refused reads, but they never check that any read, listing or write gets through, so a service that refused everything would satisfy them. The create-new write into the swapped folder meets the race only until it first succeeds, because after that its name is taken. The FIFO test mentions appends but only reads. Make each raced operation show that it was both refused and completed at least once, let create-new race on every try, race appends against the FIFO, and check that no pending files stay behind in the download folder or its subfolder.

These tests run the file operations while a second thread exchanges a real file or folder with a decoy. Each of them keeps one counter, `refused`, which goes up when `ReadFirst` returns an empty string, and each ends by expecting that counter to be above zero. That proves the reads sometimes met the decoy. It says nothing about the other half of the race, where the real file is in place and the operation ought to work.

The gap is easiest to see with an extreme case. Suppose every open were refused, for all 1000 tries. `got` would be empty each time, `refused` would reach 1000, no text from outside would turn up, and the outside folder would be untouched. The present checks all pass on that input. With a second count for tries that went through, that count stays at 0 and the test fails, which is the answer I want.

The writes are weaker still. `Write` returns whether the content was stored, but its callers cast the result to `void`. A mode that never stored anything would go unnoticed, and so would a mode that never met the decoy. The listing has the same problem: the test checks that "Listed" is absent from it, and an empty string satisfies that check perfectly well.

I therefore want a small `Tally` with a `done` and a `refused` count, and one function that expects both to be above zero. Every operation then states the same requirement, and the failure message says which operation never met the decoy or never went through. Separate pairs of integers in each test would do the same job, but they would repeat the expectations many times and make it easy to forget one half.

For the writes I let `Write` do the counting itself, into a map in the fixture that is keyed by `OpenMode`. GoogleTest builds a new fixture for each test, so the counts start empty each time. Keeping the modes apart matters because they do different work: an append has to read the old file first, while a replacement does not. A single total could hide an append that always fails behind replacements that succeed. `Write` then has no result that its callers need, so it becomes a `void` function and the casts disappear.

The create-new write has a problem of its own. `OpenMode::CreateNew` refuses a file that exists, and the folder test asks for `SUB\NEW.TXT` on every try without removing it afterwards. If the third try stores the file, the remaining 997 tries are refused whatever the racer does. At most one create goes through, and from then on a refusal no longer tells a swapped folder from a taken name.

Clearing the created file after each try fixes that. The clearing has to happen under `racer.Hold()`, because otherwise the test itself could follow a folder that is exchanged in the middle of the removal. With the lock held, I look at both names, skip the one that is a symbolic link, and remove everything except `Inner.txt` from the real folder. I prefer this to deleting a fixed path, since the real folder may be under either name at that moment and the test need not assume how the new name is spelled on disk.

A fresh name for each try would also keep the creates racing, but the folder could then grow to hundreds of files, and every listing in the same loop would have to read them. Removing the file keeps the folder small. To pin the clearing down, the folder test also expects more than one successful create, which could not happen if the first file stayed in place.

The FIFO test has a comment saying that appends read the old file through the same open, yet its loop only calls `ReadFirst`. An append is worth running there, because its open has to cope with a FIFO just as a read does. `OpenTransferFile` is documented to refuse anything that is not a regular file, and its opens do not block, so an append that finds the FIFO should be refused rather than wait. An append that finds the real file should be stored.

Once that test writes, it needs the same care as the file test. A commit may land on the FIFO and replace it, and later tries would then swap two regular files and meet nothing. `PutLinkBack` solves this for links only, so I generalize it into `PutDecoyBack`, which takes the wanted file type. It looks for that type with `symlink_status`, so a link is judged as a link and not as its target, and it recreates either the link or the FIFO when neither name holds it. The two names `Victim.odb` and the decoy are all it needs, so the calls become shorter as well.

The races also interrupt writes at awkward moments, which makes them a good place to check the clean-up. `PendingReplacement` promises that a pending file goes away unless it is committed, and `IsPendingName` recognizes such names. After each race I check the download folder and `Sub` for them. The clearing step in the folder test has to assert this too, since it would otherwise delete a leftover before the final check could find it.

I do not compare the whole list of names in the download folder. The folder changes constantly during the race, and an exact list would tie the test to details of directory reading that are not its subject. Looking for pending names alone follows directly from the documented promise. For the outside folder the exact list stays, and I add the content of `Listed.txt`, because the current check confirms that this file exists but not that it still says "SECRET".

The new expectations depend on chance, as the present `refused` checks already do. Over 1000 tries with an exchange running continuously, each operation should meet both states many times, so a threshold of one is very cautious. I avoid any ratio or minimum share, because that would depend on the machine and its scheduler. The FIFO test also gains the check on `racer.swaps()` that the other two already have.

The cost is some extra run time: up to 1000 appends with their commits in the FIFO test, and many more successful creates in the folder test. The file test already performs three writes per try, so this is the same order of work. Both resolution methods run through the same fixture, so the stronger expectations apply to `Openat2` and `StepByStep` without further work. I also include `<map>` for the counts by mode and `<vector>`, which the file already uses for its lists of names.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "services/name_mapping.h"
@@ -28,12 +30,26 @@
 
 constexpr int kTries = 1000;
 
+// How the tries of one operation ended. A race proves something only when it went both ways:
+// some tries met the decoy and were refused, others met the real file or folder and went through.
+struct Tally {
+    int done = 0;
+    int refused = 0;
+
+    void Count(bool ok) { ++(ok ? done : refused); }
+    void ExpectBothWays(const std::string& what) const {
+        EXPECT_GT(refused, 0) << what << " never met the decoy";
+        EXPECT_GT(done, 0) << what << " never went through";
+    }
+};
+
 struct RaceTest : ::testing::TestWithParam<bool> {
     TempDir top;
     std::string download = top.file("Psion Files");
     std::string outside = top.file("Outside");
     FakeServiceHost host;
     TransferFile file;
+    std::map<OpenMode, Tally> writes;  // how the calls of Write ended
 
     void SetUp() override {
         ForceStepByStepResolution(GetParam());
@@ -51,26 +67,60 @@
     }
     void TearDown() override { ForceStepByStepResolution(false); }
 
-    // Nothing outside changed: the same two files with their content, nothing added.
+    // Nothing outside changed: the same files with their content, nothing added.
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadFile(outside + "/secret.txt"), "SECRET");
         EXPECT_EQ(ReadFile(outside + "/Dir/Inner.txt"), "SECRET");
+        EXPECT_EQ(ReadFile(outside + "/Dir/Listed.txt"), "SECRET");
         EXPECT_EQ(test::FolderNames(outside), (std::vector<std::string>{"Dir", "secret.txt"}));
         EXPECT_EQ(test::FolderNames(outside + "/Dir"),
                   (std::vector<std::string>{"Inner.txt", "Listed.txt"}));
     }
 
-    // A write may replace the link itself (inside the folder, which is harmless): before each try
-    // the link is put back under the racer's second name, so that every try can meet it.
-    void PutLinkBack(SwapRacer& racer, const std::string& a, const std::string& b,
-                     const std::string& target) {
+    // Every write, stored or refused, took its pending file away.
+    void ExpectNoPendingFileLeft() {
+        for (const std::string& folder : {download, download + "/Sub"}) {
+            for (const std::string& name : test::FolderNames(folder)) {
+                EXPECT_FALSE(IsPendingName(name)) << folder << "/" << name;
+            }
+        }
+    }
+
+    void ExpectWritesWentBothWays() {
+        for (const auto& [mode, tally] : writes) {
+            tally.ExpectBothWays("writing with mode " + std::to_string(static_cast<int>(mode)));
+        }
+    }
+
+    // A write may replace the decoy itself (inside the folder, which is harmless): before each
+    // try the link or FIFO is put back under the racer's second name, so that every try can
+    // meet it.
+    void PutDecoyBack(SwapRacer& racer, const std::string& decoy, std::filesystem::file_type type) {
         const auto hold = racer.Hold();
-        if (std::filesystem::is_symlink(download + "/" + a) ||
-            std::filesystem::is_symlink(download + "/" + b)) {
-            return;
-        }
-        std::filesystem::remove_all(download + "/" + b);
-        ASSERT_EQ(::symlink(target.c_str(), (download + "/" + b).c_str()), 0);
+        for (const std::string& name : {std::string("Victim.odb"), decoy}) {
+            if (std::filesystem::symlink_status(download + "/" + name).type() == type) return;
+        }
+        const std::string path = download + "/" + decoy;
+        std::filesystem::remove_all(path);
+        ASSERT_EQ(type == std::filesystem::file_type::fifo
+                      ? ::mkfifo(path.c_str(), 0600)
+                      : ::symlink((outside + "/secret.txt").c_str(), path.c_str()),
+                  0);
+    }
+
+    // Creating is refused where the name exists: what a try created in the real folder, whichever
+    // name that has now, goes again, so that every try can create it.
+    void RemoveCreated(SwapRacer& racer) {
+        const auto hold = racer.Hold();
+        for (const char* name : {"/Sub", "/DecoyDir"}) {
+            const std::string folder = download + name;
+            if (std::filesystem::is_symlink(folder)) continue;
+            for (const std::string& entry : test::FolderNames(folder)) {
+                if (entry == "Inner.txt") continue;
+                ASSERT_FALSE(IsPendingName(entry)) << entry;
+                std::filesystem::remove(folder + "/" + entry);
+            }
+        }
     }
 
     // Opens name as a service would (mapped, then opened through its entry); the first record
@@ -91,70 +141,85 @@
         return got;
     }
 
-    // Writes "PWNED" to name with the open mode; true when it was stored.
-    bool Write(const std::string& name, OpenMode mode) {
+    // Writes "PWNED" to name with the open mode and counts in writes whether it was stored.
+    void Write(const std::string& name, OpenMode mode) {
         const FolderEntry entry = LocateOrganiserName(host, name, NeedsExistingFile(mode), false);
         bool stored = false;
         if (file.OpenTransferFile(entry, mode, kKindBinary)) {
             stored = file.WriteRecord(host, "PWNED") && file.CommitTransferFile();
         }
         file.CloseTransferFile();
-        return stored;
+        writes[mode].Count(stored);
     }
 };
 
 TEST_P(RaceTest, AFileSwappedForALinkIsNeverReadNorWritten) {
-    int refused = 0;
+    Tally reads;
     {
         SwapRacer racer(download, "Victim.odb", "Decoy");
         for (int i = 0; i < kTries; ++i) {
             const std::string got = ReadFirst("VICTIM.ODB");
             ASSERT_EQ(got.find("SECRET"), std::string::npos) << "read outside at try " << i;
-            if (got.empty()) ++refused;
-            PutLinkBack(racer, "Victim.odb", "Decoy", outside + "/secret.txt");
+            reads.Count(!got.empty());
+            PutDecoyBack(racer, "Decoy", std::filesystem::file_type::symlink);
             for (OpenMode mode : {OpenMode::Replace, OpenMode::Append, OpenMode::CreateOrReplace}) {
-                (void)Write("VICTIM.ODB", mode);
-                PutLinkBack(racer, "Victim.odb", "Decoy", outside + "/secret.txt");
+                Write("VICTIM.ODB", mode);
+                PutDecoyBack(racer, "Decoy", std::filesystem::file_type::symlink);
             }
         }
         EXPECT_GT(racer.swaps(), 0);
     }
     ExpectOutsideUntouched();
-    // The race was real: some tries met the link and were refused.
-    EXPECT_GT(refused, 0);
+    ExpectNoPendingFileLeft();
+    // The race was real: some tries met the link and were refused, others met the file.
+    reads.ExpectBothWays("reading");
+    ExpectWritesWentBothWays();
 }
 
 TEST_P(RaceTest, AFolderSwappedForALinkIsNeverEnteredListedNorWritten) {
-    int refused = 0;
+    Tally reads;
+    Tally listings;
     {
         SwapRacer racer(download, "Sub", "DecoyDir");
         for (int i = 0; i < kTries; ++i) {
             const std::string got = ReadFirst("SUB\\INNER.TXT", kKindText);
             ASSERT_EQ(got.find("SECRET"), std::string::npos) << "read outside at try " << i;
-            if (got.empty()) ++refused;
+            reads.Count(!got.empty());
             const std::string listing = ReadFirst("SUB\\*", kKindFullListing);
             ASSERT_EQ(listing.find("Listed"), std::string::npos) << "listed outside at try " << i;
-            (void)Write("SUB\\INNER.TXT", OpenMode::Replace);
-            (void)Write("SUB\\NEW.TXT", OpenMode::CreateNew);
-            (void)Write("SUB\\INNER.TXT", OpenMode::Append);
+            listings.Count(!listing.empty());
+            Write("SUB\\INNER.TXT", OpenMode::Replace);
+            Write("SUB\\NEW.TXT", OpenMode::CreateNew);
+            Write("SUB\\INNER.TXT", OpenMode::Append);
+            RemoveCreated(racer);
         }
         EXPECT_GT(racer.swaps(), 0);
     }
     ExpectOutsideUntouched();
-    EXPECT_GT(refused, 0);
+    ExpectNoPendingFileLeft();
+    reads.ExpectBothWays("reading");
+    listings.ExpectBothWays("listing");
+    ExpectWritesWentBothWays();
+    // Creating stayed in the race after its first success.
+    EXPECT_GT(writes[OpenMode::CreateNew].done, 1);
 }
 
 TEST_P(RaceTest, AFifoSwappedInNeverHangsAnOpen) {
     // Every try returns: a FIFO without a writer would block a plain open for reading for ever.
-    // (Appends read the old file through the same open.)
-    int refused = 0;
+    // Appends read the old file through the same open, so they must return as well.
+    Tally reads;
     {
         SwapRacer racer(download, "Victim.odb", "Fifo");
         for (int i = 0; i < kTries; ++i) {
-            if (ReadFirst("VICTIM.ODB").empty()) ++refused;
-        }
-    }
-    EXPECT_GT(refused, 0);
+            reads.Count(!ReadFirst("VICTIM.ODB").empty());
+            Write("VICTIM.ODB", OpenMode::Append);
+            PutDecoyBack(racer, "Fifo", std::filesystem::file_type::fifo);
+        }
+        EXPECT_GT(racer.swaps(), 0);
+    }
+    ExpectNoPendingFileLeft();
+    reads.ExpectBothWays("reading");
+    ExpectWritesWentBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, RaceTest, ::testing::Values(false, true),
